The My Day tests cover moving to another day only in part. Ctrl+Page Up is never tried with a refused question, and pulling the list down, the footer's next-day button and pressing the day line are not exercised as ways to another day. The existing step test also prepares its answer in advance, so it cannot tell whether the page waits for that answer, and it looks only for the day's number in the header. Cover these ways, confirmed and refused where they ask, and check the chosen date together with the full header text, so that a regression in day navigation is caught.

The step test drives `MyDayPage` with Ctrl+Page Up and Ctrl+Page Down and checks the question and the day afterwards. It has three cases: up confirmed, down confirmed and down cancelled. A refusal after Ctrl+Page Up is missing, so a page that ignored the answer in that direction alone would pass.

The page also offers more ways than the two keys. Its header says that the wheel pulled down at the top of the list and the footer's next-day button ask before they show the day before or after, just as the keys do. It also says that a click, Enter or Space on the day line opens the day selector. The step parameter describes the way taken only by an `int key`, so the present table cannot express the pull-down or the button.

The test also fails to establish the order it promises in its name. It queues the scripted answer first, presses the key and then calls `settle()`, by which time the answer has been delivered. Take the confirmed Ctrl+Page Up case. If the page showed December 13 at once and asked afterwards, there would still be one record with the right question, and the selected date would still be `2026-12-13`. The test would pass although the page had not waited.

`ScriptedDialogPresenter` already has what is needed to separate the two moments. A dialog opened without a queued answer stays open until the test calls `answerOpen`. So I take the step, settle, and check that one dialog is open, that its title and question are right, and that December 14 is still shown. Only then do I answer and settle again. Under the new check, the faulty page from the example fails while the question is still open, because the date key is already `2026-12-13`.

The header check is weak as well. It skips eight characters of the date key, turns the rest into a number and asks whether the day line contains it. For `2026-12-13` it looks for "13", so "Monday, December 13" or "Sunday, November 13" would pass. I compare with the complete text "Sunday, December 13" instead. The page header gives "Monday, December 14" as the form of this line, and the other weekdays follow from the calendar.

Several tests read `selectedDateProvider` and never look at what the user sees. The long-day paging test, the day selector test and the cancelled picker test all do this. The provider and the header could drift apart without any of them failing. I therefore put both comparisons into one helper on `MyDayPageTest`, `expectShown`, which takes a date key and a header line. It opens a `SCOPED_TRACE` with the key, because a failure inside a shared helper would otherwise not say which of a test's calls it came from.

For the parameter I considered extending the key with an enumeration and a `switch` in the test body. That would put the description of each way in one place and its execution in another. A function pointer in `Step` keeps the name, the action, the question and the expected day together, and a lambda without captures converts to it directly. The button needs a lookup and a null check, so its action is the small function `clickNextDay`.

The answer leaves the parameter altogether. There are now two parameterised tests, one that confirms and one that cancels, and both run over the same four ways. That gives eight cases instead of three, and a way added to the table later gets both answers. The three present combinations remain among the eight, each with its title, question and single-record check.

With Ctrl+Page Down and the answer "false", the present case expects the question about December 15 and the date key `2026-12-14` at the end. The new case expects the same, and also requires "Monday, December 14" in the header both before and after the answer. With the answer "true", it ends at `2026-12-15` and "Tuesday, December 15".

For the pull-down I call `pullDown()` on the list, which is public and documented as asking about the previous day. Simulating the wheel would also test the gesture's threshold, and its distance is a detail of the view that I would have to guess. The next-day button gets a real mouse click, since it is an ordinary widget found by its object name, `listHeaderNextDay`. Both ways probably reach the same question as the keys, through the list's `askViewDate` callback.

The day line deserves its own test because `DayLineButton` overrides `keyPressEvent`. Space and the mouse are handled by any `QAbstractButton`, while Return depends on the override, so a test with only one input would miss a break in another. The existing selector test calls `openDaySelector()` directly and so does not notice if the line stops being connected to it. I use a click, Return and Space, and I leave the keypad's Enter out of the table.

Each of the three inputs then goes on to choose a day. After the press, the sheet must be open with a `DaySelectorBar` of four rows, and December 14 must still be shown, because opening the selector chooses nothing. Activating `rows()[2]` must close the sheet and show December 15. The existing selector test already relies on that row being the day after today.

One edge concerns fatal assertions in helpers. An `ASSERT` inside `stepAndAnswer` or `clickNextDay` leaves only that function, and the test body continues. This is acceptable here, because the failure is already recorded and the remaining statements only read the provider and the header. The open dialog is checked before `answerOpen` is called, so the helper never tries to answer a dialog that was not raised.

The production code needs no change, because these expectations come from the documented behaviour of the page, the list and the presenter. The work stays within the tests, and none of the present checks is weakened: the number comparison gives way to a stricter one, and the provider comparisons keep their values. The part I would confirm first in a run is that the pull-down and the button word their question exactly as the keys do.

@@ -106,6 +106,14 @@
     data::PotentialTasksDao(*f.database).insertPotentialTasks({preview});
   }
 
+  // The day as the provider holds it and as the header words it, which have to agree. The trace
+  // tells which of a test's calls failed.
+  void expectShown(const char* key, const char* line) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), key);
+    EXPECT_EQ(page->dayLine()->text(), QString::fromUtf8(line));
+  }
+
   DayPageFixture f;
   MyDayPage* page = nullptr;
 };
@@ -314,49 +322,72 @@
   EXPECT_EQ(f.snackbars.bottomOffset, 0) << "other pages have the bottom to themselves";
 }
 
-// `answer` is the button the scripted dialog presses, and `shownAfter` is the date key expected
-// afterwards. For the cancelled step the question names December 15 while `shownAfter` stays at
-// December 14.
+// One way from the shown day to the day before or after it. `take` sets it off, `question` names
+// the day it asks about, and `key` and `line` are that day's date key and header line.
 struct Step {
-  int key;
-  const char* answer;
+  const char* name;
+  void (*take)(MyDayPage& page);
   const char* question;
-  const char* shownAfter;
-  friend void PrintTo(const Step& c, std::ostream* out) {
-    *out << (c.key == Qt::Key_PageUp ? "up" : "down") << ", answered " << c.answer;
-  }
+  const char* key;
+  const char* line;
+  friend void PrintTo(const Step& c, std::ostream* out) { *out << c.name; }
 };
+
+void clickNextDay(MyDayPage& page) {
+  QWidget* button =
+      page.list()->footer()->findChild<QWidget*>(QStringLiteral("listHeaderNextDay"));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // `WithParamInterface` adds the parameter to a fixture that is already a `testing::Test`.
 // `TestWithParam` would bring in that base a second time.
-class MyDayStep : public MyDayPageTest, public testing::WithParamInterface<Step> {};
-
-TEST_P(MyDayStep, CtrlPageUpAndCtrlPageDownAskBeforeTheyShowTheDayBeforeOrAfter) {
-  const Step& step = GetParam();
-  makePage();
-  // The answer has to be queued before the key press, because the key is what raises the dialog.
-  f.dialogs.queue(Scripted::button(step.answer));
-  QTest::keyClick(page->list()->view(), static_cast<Qt::Key>(step.key), Qt::ControlModifier);
-  f.settle();
-  ASSERT_EQ(f.dialogs.records().size(), 1U);
-  EXPECT_EQ(f.dialogs.last().title, "Select Date");
-  EXPECT_EQ(f.dialogs.last().message, step.question);
-  EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), step.shownAfter);
-  // Adding 8 to the pointer skips the year and month: "2026-12-13" becomes "13", `std::stoi` gives
-  // 13, and the day line must contain it.
-  EXPECT_EQ(page->dayLine()->text().contains(QString::number(std::stoi(step.shownAfter + 8))),
-            true);
+class MyDayStep : public MyDayPageTest, public testing::WithParamInterface<Step> {
+ protected:
+  // No answer is queued, so the dialog stays open and the page can be read while it waits.
+  void stepAndAnswer(const char* answer) {
+    GetParam().take(*page);
+    f.settle();
+    ASSERT_EQ(f.dialogs.openCount(), 1U);
+    EXPECT_EQ(f.dialogs.last().title, "Select Date");
+    EXPECT_EQ(f.dialogs.last().message, GetParam().question);
+    expectShown("2026-12-14", "Monday, December 14");
+    f.dialogs.answerOpen(Scripted::button(answer));
+    f.settle();
+    EXPECT_EQ(f.dialogs.records().size(), 1U) << "asked once";
+  }
+};
+
+TEST_P(MyDayStep, AsksBeforeItShowsTheDayBeforeOrAfter) {
+  makePage();
+  stepAndAnswer("true");
+  expectShown(GetParam().key, GetParam().line);
+}
+
+TEST_P(MyDayStep, StaysOnTheShownDayWhenTheQuestionIsCancelled) {
+  makePage();
+  stepAndAnswer("false");
+  expectShown("2026-12-14", "Monday, December 14");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MyDayStep,
-    testing::Values(Step{Qt::Key_PageUp, "true", "查看 2026-12-13 的任务？", "2026-12-13"},
-                    Step{Qt::Key_PageDown, "true", "查看 2026-12-15 的任务？", "2026-12-15"},
-                    Step{Qt::Key_PageDown, "false", "查看 2026-12-15 的任务？", "2026-12-14"}),
-    [](const testing::TestParamInfo<Step>& param) {
-      return std::string(param.param.key == Qt::Key_PageUp ? "Up" : "Down") +
-             (std::string(param.param.answer) == "true" ? "Confirmed" : "Cancelled");
-    });
+    Ways, MyDayStep,
+    testing::Values(
+        Step{"CtrlPageUp",
+             [](MyDayPage& page) {
+               QTest::keyClick(page.list()->view(), Qt::Key_PageUp, Qt::ControlModifier);
+             },
+             "查看 2026-12-13 的任务？", "2026-12-13", "Sunday, December 13"},
+        Step{"PullDown", [](MyDayPage& page) { page.list()->pullDown(); },
+             "查看 2026-12-13 的任务？", "2026-12-13", "Sunday, December 13"},
+        Step{"CtrlPageDown",
+             [](MyDayPage& page) {
+               QTest::keyClick(page.list()->view(), Qt::Key_PageDown, Qt::ControlModifier);
+             },
+             "查看 2026-12-15 的任务？", "2026-12-15", "Tuesday, December 15"},
+        Step{"NextDayButton", clickNextDay, "查看 2026-12-15 的任务？", "2026-12-15",
+             "Tuesday, December 15"}),
+    [](const testing::TestParamInfo<Step>& shown) { return shown.param.name; });
 
 // A day too long for one screen, with the list's view holding the keyboard.
 struct MyDayLongDay : MyDayPageTest {
@@ -421,7 +452,7 @@
   press(Qt::Key_PageUp);
   EXPECT_LT(bar->value(), bar->maximum());
   EXPECT_TRUE(f.dialogs.records().empty()) << "no question about another day";
-  EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), "2026-12-14");
+  expectShown("2026-12-14", "Monday, December 14");
   const QModelIndex current = view()->currentIndex();
   ASSERT_TRUE(current.isValid());
   EXPECT_EQ(page->list()->model()->rowAt(current.row()).kind, engine::DayListRowKind::task);
@@ -764,6 +795,39 @@
                     Tips{"zh", "添加任务 (Ctrl+N)", "下一天 (Ctrl+PgDown)"}),
     [](const testing::TestParamInfo<Tips>& param) { return std::string(param.param.locale); });
 
+// One way to press the header's day line.
+struct LinePress {
+  const char* name;
+  void (*press)(DayLineButton* line);
+  friend void PrintTo(const LinePress& c, std::ostream* out) { *out << c.name; }
+};
+
+class MyDayLine : public MyDayPageTest, public testing::WithParamInterface<LinePress> {};
+
+TEST_P(MyDayLine, OpensTheDaySelectorAndThenNamesTheChosenDay) {
+  makePage();
+  GetParam().press(page->dayLine());
+  f.settle();
+  ASSERT_TRUE(f.sheet.isOpen());
+  auto* selector = qobject_cast<DaySelectorBar*>(f.sheet.content());
+  ASSERT_NE(selector, nullptr);
+  ASSERT_EQ(selector->rows().size(), 4U);
+  // Opening the selector chooses nothing yet.
+  expectShown("2026-12-14", "Monday, December 14");
+  selector->rows()[2]->activate();
+  f.settle();
+  EXPECT_FALSE(f.sheet.isOpen());
+  expectShown("2026-12-15", "Tuesday, December 15");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MyDayLine,
+    testing::Values(
+        LinePress{"Click", [](DayLineButton* line) { QTest::mouseClick(line, Qt::LeftButton); }},
+        LinePress{"Return", [](DayLineButton* line) { QTest::keyClick(line, Qt::Key_Return); }},
+        LinePress{"Space", [](DayLineButton* line) { QTest::keyClick(line, Qt::Key_Space); }}),
+    [](const testing::TestParamInfo<LinePress>& shown) { return shown.param.name; });
+
 TEST_F(MyDayPageTest, TheDaySelectorChoosesADayAndClosesItsSheet) {
   makePage();
   // Cleared after the page has loaded, so that finding it true again below can only be the work of
@@ -787,7 +851,7 @@
   // the content that was closed. Row 1 was today, so row 2 is the day after, December 15.
   qobject_cast<DaySelectorBar*>(f.sheet.content())->rows()[2]->activate();
   f.settle();
-  EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), "2026-12-15");
+  expectShown("2026-12-15", "Tuesday, December 15");
 }
 
 TEST_F(MyDayPageTest, AnotherDateFromThePickerStartsAtMidnightAndACancelKeepsTheSheet) {
@@ -801,7 +865,7 @@
   f.settle();
   EXPECT_TRUE(f.sheet.isOpen());
   EXPECT_EQ(f.dialogs.last().objectName, "datePickerDialog");
-  EXPECT_EQ(model::dateKey(f.container.read(engine::selectedDateProvider)), "2026-12-14");
+  expectShown("2026-12-14", "Monday, December 14");
 }
 
 }  // namespace
